Changing a screen buffer's width by a pixel or two throws away its section and pixels, even when the new width pads to the same stored width. At unchanged height and depth, such a change should keep the blocks and pixels, so small resizes neither reallocate nor lose the picture.

Allocate returns early only when width, height and depth all equal the values in fInfo. Any other request reaches Free, so both blocks go and new ones are obtained. But the section is not laid out at the requested width: the width is first rounded up to a multiple of four pixels, and the row size is computed from that padded width. Two different widths can therefore need exactly the same storage, and the early return misses this because it compares the unpadded width.

Take a buffer allocated at 5 by 3, depth 24. Its padded width is 8 and its rows are 24 bytes. A request for 7 by 3 at depth 24 also pads to 8, yet today it fails the width comparison and the old pixels are released. With the comparison made on the padded width against fSectionWidth, the same request sets fInfo.fWidth to 7 and returns QE_OK with the section untouched. A request for width 9 pads to 12 and still goes through Free and a fresh allocation.

Only fInfo.fWidth has to change in the kept case. The row step and the address of the top row depend on the padded width, the height and the depth, and all three are equal. I compute the padded width once, ahead of the early return, and use it for both the comparison and the row size, so the two cannot drift apart. Reusing any section that is merely large enough would keep blocks more often, but the section's own description would then have to be rewritten and the rows would no longer line up, so I limit this to an identical layout. Depth still has to match exactly, because 15 and 16 take the same bytes per pixel but use different channel masks.

Widths that are not positive must still be refused and leave the buffer empty. Width 0 pads to 0 and negative widths pad to 0 or less, so neither can match a valid section, and both fall through to Free as before. The sum is done in 64 bits, so a width near the int limit does not overflow. When the width grows, the columns that come into view hold whatever the section has there; callers already cannot expect cleared pixels after Allocate. A test should go from width 5 to 7 and check that SectionBits and a drawn pixel are unchanged while Width reports 7, then check that width 9 gives a SectionWidth of 12 and that width 0 empties the buffer.

@@ -2,9 +2,9 @@
  * Builds bitmap memory in two blocks, a header with its colour table or masks and the pixel
  * section, and describes the same pixels twice. The section fields give the padded, bottom-up
  * storage, while the inherited fInfo starts at the last stored row and steps backwards, so drawing
- * code meets the top row first. Allocate releases the old blocks, checks the shape, obtains both
- * blocks and only then fills in the descriptions. Free resets both views together, since
- * fInfo.fData points into the section.
+ * code meets the top row first. Allocate keeps the blocks when the new shape pads to the same
+ * section; otherwise it releases them, checks the shape, obtains both blocks and only then fills
+ * in the descriptions. Free resets both views together, since fInfo.fData points into the section.
  */
 #include "gui/qe_screenbuffer.h"
 
@@ -102,9 +102,17 @@
 int
 QE_ScreenBuffer::Allocate(int width, int height, int depth)
 {
-	if (IsValid() && width == fInfo.fWidth && height == fInfo.fHeight
-			&& depth == fInfo.fDepth)
+	// Rounding the width up to a multiple of four pixels keeps every row a multiple of four bytes:
+	// width 5 at depth 24 pads to 8 pixels, or 24 bytes.
+	int64_t paddedWidth = (int64_t(width) + 3) & ~int64_t(3);
+
+	// Widths that pad alike share one section layout, so only the width that drawing code sees
+	// changes. A width that is not positive pads to 0 or less and matches no section.
+	if (IsValid() && paddedWidth == fSectionWidth && height == fInfo.fHeight
+			&& depth == fInfo.fDepth) {
+		fInfo.fWidth = width;
 		return QE_OK;
+	}
 
 	// Released before the arguments are checked, so a refused shape also leaves the buffer empty.
 	Free();
@@ -114,9 +122,6 @@
 
 	// A section the header's 32-bit fields cannot describe is refused like
 	// one the system will not make.
-	int64_t paddedWidth = (int64_t(width) + 3) & ~int64_t(3);
-	// Rounding the width up to a multiple of four pixels keeps every row a multiple of four bytes:
-	// width 5 at depth 24 pads to 8 pixels, or 24 bytes.
 	int64_t rowBytes = paddedWidth * bytesPerPixel;
 	int64_t imageBytes = rowBytes * height;
 	if (rowBytes > std::numeric_limits<int32_t>::max()
